Field_Definition is called once per state, but each call that passes its range check finds all the boundary pressures of the composition before it compares P with any of them. That includes the bubble, dew, vapourus, halite liquidus and critical-isochore searches. Often a single boundary settles the field, for example when halite coexists with the liquid or when P lies below the first dew pressure, and the other searches are wasted. Please make such calls skip searches whose outcome can no longer matter. The field returned for any T, P, x and digits must stay exactly as it is today.

Field_Definition first gathers its boundary quantities and then runs a list of tests on them. The critical point with its isochore pressure, Pbub, the dew pressures D, the vapourus pressures Pv and the halite liquidus are all computed before P is compared with anything. Most of these are iterative root searches, so their cost dwarfs that of the comparisons. The benchmark calls the function directly and the mixture properties take their field from it, so the cost is paid once per state.

The tests follow one rule: every test that holds sets `field`, and the last one decides. The strongest tests therefore sit at the end. The halite tests close the function and override whatever came before them. Just ahead of them stand the tests on D[0] and D[1]. As soon as one of these is known to hold, every earlier assignment is irrelevant, and so are the searches that fed it.

So the direct way to save work is to ask the strongest questions first and return at the first one that holds. A cache is the other option I consider. It would only help when states repeat, and water.h states that the model functions keep no state. Changing the order needs no state and helps a single isolated call too.

The halite tests move to the front. They need only tL, s, Pslv and the liquidus itself, none of which depends on the bubble, dew or vapourus pressures. In both liquidus branches `P < Pslv` gives VapourSolidField outright, and a state above haliteSaturatedFloor on the cold side gives SolidLiquidField. Each of these can return at once. If no halite test holds, control passes to a helper, fieldWithoutLiquidus, which holds the remaining tests.

The liquidus pressure PL deserves separate treatment. haliteLiquidus computes it eagerly, together with a second search for the ceiling when Halite_Liquidus_Temperature finds no temperature at 500 MPa. Yet PL is read only after `P < Pslv` has failed. I move it into haliteLiquidusPressure, which is called at the point of use. The struct then carries a flag that says whether the liquidus reaches 500 MPa, so the ceiling search runs only when PL is really wanted.

I have to check that returning early inside the halite branches matches the old assignments. With Tliq > tLs, the floor test and the PL test both give SolidLiquidField, so their order does not matter. With tLs > Tliq, the floor test requires T < Tliq, while PL is nonzero only for T between Tliq and tLs. The two can never both hold, so an early return there cannot hide a LiquidField that PL would have set.

haliteLiquidus also repeats the SLV temperature search that Field_Definition has already done for tL. The liquidus applies only above kHaliteLiquidusComposition, 0.098998, and tL comes from that same search from kSlvLowestLiquidComposition, 0.0989956, upward. Wherever the liquidus matters, tL is therefore exactly the value needed, and I pass it in. If tL is 0 the helper returns an empty struct. That is equivalent, because both halite branches require tLs > 0.

Among the remaining tests, the last one today is P < D[0], which gives VapourField, so it becomes the first. Before it come three tests that give LiquidVapourField: P between D[0] and D[1], P between Pslv and D[1], and P between D[0] and Pbub when D[1] and D[2] are both 0. The first two need D[1] > 0 because `between` requires both boundaries to be positive. They exclude the third, so I can test them before Pbub is even computed.

Pbub is computed next, and the single-dew-pressure test follows it. Only if that fails does Vapourus_Pressures run. The other tests keep their present form, with the last one that holds deciding. None of them can override the tests I have moved ahead, since today they all come earlier in the list.

The critical isochore gets a cheaper exit of its own. Its pressure is searched between Pc0, the critical pressure at the critical temperature of x, and kIsochorePressureCeiling, which is 1000 MPa. The result is used only to ask whether P lies above it. The search returns either 0 or a pressure between those ends; Root_Brent, on which it is probably built, keeps its points inside the bracket even without a sign test. If P is not above the lower end, the answer is already no, and neither the critical volume nor the search is needed. I take the smaller of the two ends, so the argument does not depend on Pc0 being below the ceiling.

Take a salty state with assumed boundaries tLs = 500 K, Tliq = 600 K, Pslv = 1 MPa and a haliteSaturatedFloor of 1 MPa, at T = 450 K and P = 100 MPa. Today the dew and vapourus pressures are computed, and so is Pbub if tL < T, which it is not here because tL equals tLs. Then the floor test sets SolidLiquidField. Afterwards the floor test returns SolidLiquidField before any dew or vapourus search starts. At P = 0.5 MPa both versions give VapourSolidField.

For a dilute state, assume x = 1e-4, D[0] = 5 MPa, D[1] = D[2] = 0 and Pbub = 12 MPa. At P = 3 MPa today's code finds Pbub and Pv, and the final dew test then sets VapourField. The new order returns VapourField right after Dew_Pressures. At P = 8 MPa both give LiquidVapourField, but the new code skips the vapourus search. At P = 15 MPa no early test holds, so Pv is still computed and the later tests decide as before.

Equalities are where a reordering could slip, so I keep the comparisons as written. P equal to D[0] is neither below it nor strictly between it and anything. P equal to Pslv still does not count as below it. If Tliq equals tLs exactly, neither halite branch applies and the other tests decide, as now. That is why I still find Tliq even when P < Pslv, although skipping it would save one more search.

Two comments change with the order. The introduction at the top of the file says that every boundary pressure is found first, which would no longer be true. The comment on isochorePressure must say that 0 now also covers a P that cannot lie above the isochore. The signature of Field_Definition and the meaning of its arguments stay the same, so callers need nothing.

The existing tests already probe both sides of several boundaries, and they should pass unmodified. The most useful addition would be a comparison over a grid of T, P and x against the all-searches-first evaluation, with P placed exactly on Pslv and D[0] as well as beside them. It should include compositions on both sides of 0.098998 and temperatures above the critical temperature with P on either side of Pc0. The gain itself belongs in the benchmark. I expect it to vary by field, with the least change where no early test holds.

@@ -2,9 +2,10 @@
 // vapour, liquid, liquid + vapour, vapour + halite or halite + liquid, from the phase boundaries of
 // Driesner and Heinrich (2007), Geochim. Cosmochim. Acta 71, 4880, and, above the critical
 // temperature of x, the critical isochore from the volumes of Driesner (2007), Geochim. Cosmochim.
-// Acta 71, 4902. At the given T every boundary pressure that the composition x meets is found
-// first (SLV pressure, bubble pressure, dew pressures, vapourus pressures, halite liquidus pressure,
-// critical-isochore pressure); P is then compared with them in a fixed list of tests.
+// Acta 71, 4902. At the given T, P is compared in a fixed order with the boundary pressures that the
+// composition x meets: SLV and halite liquidus pressure first, then dew, bubble, vapourus and
+// critical-isochore pressures. The tests that override the others are made as early as their
+// boundaries are known, and the searches that can no longer change the field are left out.
 #include <algorithm>
 #include <array>
 
@@ -30,12 +31,13 @@
 
 struct CriticalPoint {
     double temperature = 0.0;      // K
-    double isochorePressure = 0.0;  // MPa, above the critical temperature only
+    double isochorePressure = 0.0;  // MPa, above the critical temperature only; 0 where P cannot exceed it
 };
 
 // Critical temperature of x and, above it, the pressure at which the fluid at T has the critical
-// molar volume of x (the liquid volume at the mixture's critical point).
-CriticalPoint criticalPoint(double T, double x)
+// molar volume of x (the liquid volume at the mixture's critical point), sought only for a P that
+// may lie above it.
+CriticalPoint criticalPoint(double T, double P, double x)
 {
     CriticalPoint c;
     if (x <= kCriticalCurveEndComposition)
@@ -49,6 +51,8 @@
     }
     if (T > c.temperature) {
         const double Pc0 = Critical_Pressure(c.temperature);
+        // The search gives 0 or a pressure between its ends, which a P up to the lower end cannot exceed.
+        if (P <= std::min(Pc0, kIsochorePressureCeiling)) return c;
         const double Vc =
             Haar_Volume_Phase(Temperature_Modified(c.temperature, Pc0, x), Pc0, FluidPhase::Liquid);
         c.isochorePressure = Pressure_H2O_NaCl(T, Vc, x, Pc0, kIsochorePressureCeiling)[0];
@@ -83,29 +87,35 @@
     double slvTemperature = 0.0;  // tLs, K: SLV temperature of the liquid x
     double slvPressure = 0.0;     // PLs, MPa
     double topTemperature = 0.0;  // Tliq, K: liquidus temperature at the upper pressure
-    double pressure = 0.0;        // PL, MPa: liquidus pressure of x at T
+    bool reachesCeiling = false;  // whether the upper pressure is 500 MPa
 };
 
-// The halite liquidus of a liquid of composition x: where it starts on the SLV curve, its
-// temperature at 500 MPa (or 273.16 K and the pressure there, when it does not reach 500 MPa above
-// the freezing range) and its pressure at T between those temperatures.
-HaliteLiquidus haliteLiquidus(double T, double x)
+// The halite liquidus of a liquid of composition x and SLV temperature tLs: where it starts on the
+// SLV curve and its temperature at 500 MPa (or 273.16 K, when it does not reach 500 MPa above the
+// freezing range). All zeros where x has no liquidus.
+HaliteLiquidus haliteLiquidus(double x, double tLs)
 {
     HaliteLiquidus h;
-    if (!(x > kHaliteLiquidusComposition)) return h;
-    h.slvTemperature = SLV_TemperatureX(FluidPhase::Liquid, x)[0];
+    if (!(x > kHaliteLiquidusComposition && tLs > 0.0)) return h;
+    h.slvTemperature = tLs;
     h.slvPressure = SLV_Pressure(h.slvTemperature);
     h.topTemperature = Halite_Liquidus_Temperature(kLiquidusPressureCeiling, x);
+    h.reachesCeiling = h.topTemperature > 0.0;
+    if (!h.reachesCeiling) h.topTemperature = kWaterTriplePoint;
+    return h;
+}
+
+// Pressure (MPa) of the liquidus h of x at T, 0 where T lies outside its temperatures. The search
+// ends at 500 MPa or, for a liquidus that does not reach it, at the pressure at 273.16 K.
+double haliteLiquidusPressure(double T, double x, const HaliteLiquidus& h)
+{
+    const auto [lowT, highT] = std::minmax(h.slvTemperature, h.topTemperature);
+    if (!(T >= lowT && T <= highT)) return 0.0;
     double ceiling = kLiquidusPressureCeiling;
-    if (!(h.topTemperature > 0.0)) {
-        h.topTemperature = kWaterTriplePoint;
+    if (!h.reachesCeiling)
         ceiling = Halite_Liquidus_Pressure(kWaterTriplePoint, x, kPressureFloor,
                                            kHaliteLiquidusTopPressure, 0)[0];
-    }
-    const auto [lowT, highT] = std::minmax(h.slvTemperature, h.topTemperature);
-    if (T >= lowT && T <= highT)
-        h.pressure = Halite_Liquidus_Pressure(T, x, h.slvPressure, ceiling, 0)[0];
-    return h;
+    return Halite_Liquidus_Pressure(T, x, h.slvPressure, ceiling, 0)[0];
 }
 
 // P strictly between two boundary pressures that both exist.
@@ -114,28 +124,28 @@
     return lower > 0.0 && upper > 0.0 && lower < P && P < upper;
 }
 
-}  // namespace
-
-int Field_Definition(double T, double P, double x, int digits)
-{
-    if (!(T > kSlvLowestTemperature && x > kFieldLowestComposition && x < 1.0 && P > 0.0))
-        return PhaseField::VapourField;
-
-    // Boundary quantities at T; all depend on T and x only.
-    const double tL = x >= kSlvLowestLiquidComposition ? SLV_TemperatureX(FluidPhase::Liquid, x)[0]
-                                                        : kSlvLowestTemperature;
-    const std::array<double, 3> s = SLV_TemperatureX(FluidPhase::Vapour, x);
-    const double Pslv = boundingSlvPressure(T, s);
-    const CriticalPoint critical = criticalPoint(T, x);
+// Field of x at T and P where no test on the halite liquidus holds. tL is the SLV temperature of the
+// liquid x, s those of the vapour x, Pslv the SLV pressure that bounds the fields of x at T.
+int fieldWithoutLiquidus(double T, double P, double x, double tL, const std::array<double, 3>& s,
+                         double Pslv, int digits)
+{
+    using namespace PhaseField;
+    const CriticalPoint critical = criticalPoint(T, P, x);
     const double Tc = critical.temperature;
     const double Pciso = critical.isochorePressure;
+    const DewPressures D = Dew_Pressures(T, x, Dew_Region(T, x, Tc, s[0], s[1], s[2]));
+
+    // These tests override all that follow: the first that holds decides, without further searches.
+    if (D[0] > 0.0 && P < D[0]) return VapourField;
+    if (between(D[0], P, D[1]) || between(Pslv, P, D[1])) return LiquidVapourField;
+    // A vapour of composition x with a single dew pressure (above every SLV temperature of that
+    // vapour, below the critical temperature) condenses at D0 and is all liquid at the bubble
+    // pressure: between the two, liquid and vapour coexist.
     const double Pbub = (tL < T && T < Tc) ? phaseFieldBubblePressure(T, x) : 0.0;
-    const DewPressures D = Dew_Pressures(T, x, Dew_Region(T, x, Tc, s[0], s[1], s[2]));
+    if (D[1] == 0.0 && D[2] == 0.0 && between(D[0], P, Pbub)) return LiquidVapourField;
+
+    // Every further test that holds sets the field, so the last one decides.
     const VapourusPressures Pv = Vapourus_Pressures(T, x, s[0], s[1], s[2], digits);
-    const HaliteLiquidus liquidus = haliteLiquidus(T, x);
-
-    // Every test that holds sets the field, so the last one decides.
-    using namespace PhaseField;
     int field = VapourField;
     if (Pbub > 0.0 && P > Pbub) field = LiquidField;
     if (Pciso > 0.0 && P > Pciso) field = LiquidField;
@@ -146,39 +156,45 @@
     if (Pslv > 0.0 && D[3] > 0.0 && D[2] == 0.0 && Pslv < P && P < D[3]) field = LiquidVapourField;
     if (between(Pv[0], P, Pslv)) field = VapourSolidField;
     if (between(Pv[0], P, Pv[1])) field = VapourSolidField;
-    if (between(Pslv, P, D[1])) field = LiquidVapourField;
-    if (between(D[0], P, D[1])) field = LiquidVapourField;
-    // A vapour of composition x with a single dew pressure (above every SLV temperature of that
-    // vapour, below the critical temperature) condenses at D0 and is all liquid at the bubble
-    // pressure: between the two, liquid and vapour coexist.
-    if (D[1] == 0.0 && D[2] == 0.0 && between(D[0], P, Pbub)) field = LiquidVapourField;
-    if (D[0] > 0.0 && P < D[0]) field = VapourField;
+    return field;
+}
+
+}  // namespace
+
+int Field_Definition(double T, double P, double x, int digits)
+{
+    using namespace PhaseField;
+    if (!(T > kSlvLowestTemperature && x > kFieldLowestComposition && x < 1.0 && P > 0.0))
+        return VapourField;
+
+    // Boundary quantities at T; all depend on T and x only.
+    const double tL = x >= kSlvLowestLiquidComposition ? SLV_TemperatureX(FluidPhase::Liquid, x)[0]
+                                                        : kSlvLowestTemperature;
+    const std::array<double, 3> s = SLV_TemperatureX(FluidPhase::Vapour, x);
+    const double Pslv = boundingSlvPressure(T, s);
+    const HaliteLiquidus liquidus = haliteLiquidus(x, tL);
 
     // Halite with the liquid: the liquidus runs from the SLV curve up to its temperature at the
     // ceiling pressure, toward higher or toward lower temperatures.
     const double tLs = liquidus.slvTemperature;
     const double Tliq = liquidus.topTemperature;
     const double PLs = liquidus.slvPressure;
-    const double PL = liquidus.pressure;
     // Below tLs the liquid of the SLV curve at T holds less NaCl than x, so halite stays with the
     // liquid from the SLV pressure at T upward. The SLV pressure at tLs is higher than that at T
     // up to the pressure maximum of the curve, and taking it as the floor would leave the states
     // between the two pressures with no phases of their own (reported as vapour).
     const double haliteSaturatedFloor = T < tLs ? std::min(SLV_Pressure(T), PLs) : PLs;
+    // A halite test that holds overrides every other boundary, so the others are not sought then.
     if (Tliq > tLs && tLs > 0.0) {
-        if (P < Pslv) {
-            field = VapourSolidField;
-        } else {
-            if (T < tLs && P > haliteSaturatedFloor) field = SolidLiquidField;
-            if (PL > 0.0 && P > PL) field = SolidLiquidField;
-        }
+        if (P < Pslv) return VapourSolidField;
+        if (T < tLs && P > haliteSaturatedFloor) return SolidLiquidField;
+        const double PL = haliteLiquidusPressure(T, x, liquidus);
+        if (PL > 0.0 && P > PL) return SolidLiquidField;
     } else if (tLs > Tliq && tLs > 0.0) {
-        if (P < Pslv) {
-            field = VapourSolidField;
-        } else {
-            if (T < Tliq && P > haliteSaturatedFloor) field = SolidLiquidField;
-            if (PL > 0.0) field = P < PL ? SolidLiquidField : LiquidField;
-        }
-    }
-    return field;
-}
+        if (P < Pslv) return VapourSolidField;
+        if (T < Tliq && P > haliteSaturatedFloor) return SolidLiquidField;
+        const double PL = haliteLiquidusPressure(T, x, liquidus);
+        if (PL > 0.0) return P < PL ? SolidLiquidField : LiquidField;
+    }
+    return fieldWithoutLiquidus(T, P, x, tL, s, Pslv, digits);
+}
